When the auth service is briefly unavailable and answers a token refresh with 502, 503 or 504, AuthClient treats that as a rejection. It signs the user out and deletes the persisted session, although nothing is wrong with the refresh token. A restart or a gateway hiccup should not cost anyone their sign-in. A refresh should ride out a short interruption of this kind. If the service stays unavailable, the session must be kept for later, and requests should go on using the current access token while it is still valid, as they do after a network failure.

refreshWith sorts its failures into two groups. A NetworkException is recorded in m_refreshError and the session stays. Every other SupabaseException goes to the second handler, which signs out when the current session is still the one being refreshed. The single exception there is the code refresh_token_already_used while the access token is still valid. An HTTP answer of any status therefore counts as a verdict on the session.

That is too coarse for 502, 503 and 504. These statuses usually come from a gateway in front of the auth service, or from a service that is restarting. They say that the question was not answered, not that the refresh token is bad. In effect this is the same situation as a refused connection, but a refused connection keeps the session while a 503 clears it and emits SIGNED_OUT. The user then has to type a password again because of an interruption that may last a second.

accessTokenForRequest draws the same line. It catches only NetworkException, and after one it returns the old access token if that token has not expired. A 503 passes straight through, so a data request fails even though it holds a token the server would probably still accept. Fixing only the sign-out would leave this half of the problem, so both places have to share one definition of a temporary failure.

I put that definition into two small helpers in the anonymous namespace. isUnavailable takes an HTTP status and is true for 502, 503 and 504. isTemporary takes a SupabaseException and is true for a NetworkException or for an AuthException whose statusCode is one of those three. AuthException documents its statusCode as the HTTP status in text form, so converting it back to a number is sound, and a non-numeric text gives 0, which matches none of them.

I considered throwing a NetworkException for these statuses, because the existing handlers would then do the right thing without further work. That would change the type and text that refreshSession callers receive, and NetworkException is documented as the case where no HTTP answer arrived. An answer did arrive here. Keeping the AuthException from detail::authError leaves the error truthful and compatible, and only the decision about the session changes.

The list of statuses stays short on purpose. A 500 can be the auth service itself failing on this particular token, and a 429 asks the client to slow down, which quick retries would contradict. Both keep their present treatment. A 200 with an unusable body also keeps it, because parseObject and acceptSession report that with other status texts, probably always "200" when the service answers 200. Those failures are not temporary by this definition.

Keeping the session is not quite enough, because a caller whose access token has already expired would still get an error from a one-second restart. So refreshWith sends the request again after 200, 400 and 800 milliseconds while the answer remains one of the three statuses. That makes at most four requests with 1400 milliseconds of pauses. An answer outside the three statuses ends the loop at once, so an ordinary success or rejection costs nothing extra.

A gateway that reports 504 may take many seconds to do so, and four of those in a row would hold every waiting caller for far too long. I therefore add a window of five seconds, measured from the start of the first request. Once it has passed, no further pause for a retry begins. I do not retry network failures inside this loop, because a failed connection may already have used up the whole request timeout, and the ticker or the next request tries again anyway.

The pause needs care about lifetime. A free timer could fire after AuthClient is gone and resume a coroutine that touches deleted members. pauseFor therefore creates the QTimer as a child of the client. If the client is destroyed, the timer goes with it and the coroutine is never resumed. Awaiting the timer needs the QCoroTimer header, which belongs to the library already in use for QCoroSignal.

The session can also change during a pause, since the event loop keeps running. After each pause refreshWith checks that m_session still exists and still holds the refresh token it was given. If the user has signed out or signed in again, the loop stops and the last 503 becomes the error. The sameSession test in the handler then leaves the new state alone, as it does today. m_refreshing stays true throughout, so callers arriving during a pause wait for the shared outcome and do not start a second refresh.

The handlers in refreshWith can then be merged. Both store current_exception, and the only real question is whether the failure ends the session. endsSession answers it: a temporary failure does not, a reused token does only once the access token has expired, and anything else does. For failures other than the three statuses this is the same condition as the present reusedButValid expression, only rearranged. The flag is still cleared and refreshFinished still emitted afterwards on every one of these paths.

Take an access token with 20 seconds left and a service that answers 503 once and then 200. The margin of 30 seconds makes accessTokenForRequest start a refresh. At present the first 503 clears the session, emits SIGNED_OUT and fails the request. With the retry, refreshWith waits 200 milliseconds, sends again, announces TOKEN_REFRESHED and the request gets the new token.

Now let the service answer 503 every time, and quickly. At present the result is the same sign-out after one request. In the new code four requests go out, the session stays, and accessTokenForRequest returns the old token because roughly 18 seconds remain. If the token had expired an hour earlier, the AuthException with status 503 would be rethrown, but the session would still be there for the next attempt. initialize only logs such an error, so a start during an outage takes a little longer and ends with the restored session in place.

One risk is a 504 that hides a refresh the service did complete. The retry then sends a token that has been used, and the answer may be refresh_token_already_used, which is harmless while the access token is valid. Today that 504 signs out immediately, so nothing gets worse. Tests should pin down a 503 followed by 200, a lasting 503 with a valid and with an expired token, a 400 that still signs out after a single request, and a sign-out during a pause after which no further refresh request is sent.

@@ -5,7 +5,9 @@
  * refresh replies all pass through request(), then acceptSession() and setSession(), which parse,
  * persist and announce the session. Refreshes are serialized: a caller arriving during one waits
  * for refreshFinished and shares its result or error. Both the 10-second ticker and
- * accessTokenForRequest() start refreshes before the token runs out.
+ * accessTokenForRequest() start refreshes before the token runs out. A refresh answered with 502,
+ * 503 or 504 is retried after short pauses; if the service stays unavailable, the session is kept
+ * as it is after a network failure.
  */
 #include <supabase/auth_client.h>
 #include <supabase/client.h>
@@ -17,6 +19,7 @@
 #include "response_errors.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -38,6 +41,16 @@
 // Used by initialize() and accessTokenForRequest(): a token that expires within 30 seconds counts
 // as expired and is refreshed before use.
 constexpr qint64 expiryMarginSeconds = 30;
+// The pauses before each retry of a refresh that an unavailable service did not answer: at most
+// four requests and 1.4 seconds of waiting.
+constexpr std::chrono::milliseconds refreshRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+// No retry begins once this much time has passed since the first request, so a gateway that is slow
+// to report a timeout does not hold the waiting callers for several rounds.
+constexpr auto refreshRetryWindow = std::chrono::seconds(5);
 
 // A parse failure or a non-object top level becomes an AuthException with the reply's HTTP status
 // and errorCode "null", so callers see one failure type for a malformed reply.
@@ -49,6 +62,47 @@
         throw AuthException(QString::fromUtf8("The auth service sent a reply that is not a JSON object"),
             QString::number(response.status), QString::fromUtf8("null"));
     return document.object();
+}
+
+// Statuses with which a gateway or a restarting service says that it could not answer. They tell
+// nothing about the token that was sent. 500 and 429 are left out: the first can be the service's
+// own failure on this very token, the second asks for fewer requests.
+bool isUnavailable(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// True for failures that may be gone at the next attempt: no HTTP answer at all, or an answer
+// that only reports the service as unavailable.
+bool isTemporary(const SupabaseException &error)
+{
+    if (dynamic_cast<const NetworkException *>(&error))
+        return true;
+    const auto *authError = dynamic_cast<const AuthException *>(&error);
+    return authError && isUnavailable(authError->statusCode().toInt());
+}
+
+// Whether a failed refresh of `session` means that the session is over. A temporary failure keeps
+// it, so a later tick or request can retry.
+bool endsSession(const SupabaseException &error, const Session &session)
+{
+    if (isTemporary(error))
+        return false;
+    // A token rotated by a parallel refresh elsewhere is harmless while ours is still valid.
+    const auto *authError = dynamic_cast<const AuthException *>(&error);
+    const bool reused = authError && authError->errorCode() == QLatin1String("refresh_token_already_used");
+    return !reused || session.isExpired(0);
+}
+
+// Suspends the caller for `duration`. The timer is a child of `owner` and is deleted with it, so
+// the caller is never resumed after its owner is gone.
+QCoro::Task<> pauseFor(QObject *owner, std::chrono::milliseconds duration)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->start(duration);
+    co_await *timer;
+    timer->deleteLater();
 }
 
 // Adds gotrue_meta_security with a null captcha_token. Sign-in, sign-up, recovery and OTP
@@ -128,7 +182,8 @@
         try {
             co_await refreshWith(m_session->refreshToken);
         } catch (const SupabaseException &error) {
-            // Unreachable servers keep the session for later; other failures already signed out.
+            // An unreachable or unavailable service keeps the session for later; for any other
+            // failure refreshWith() has already decided whether to sign out.
             qCInfo(lcAuth) << "Refreshing the persisted session failed:" << error.toString();
         }
     }
@@ -271,26 +326,35 @@
     try {
         QJsonObject body;
         body.insert(QString::fromUtf8("refresh_token"), refreshToken);
-        const auto response
-            = co_await request(QByteArray("POST"), QString::fromUtf8("/token?grant_type=refresh_token"), body);
+        const auto send = [this, &body] {
+            return request(QByteArray("POST"), QString::fromUtf8("/token?grant_type=refresh_token"), body);
+        };
+        const auto retryUntil = std::chrono::steady_clock::now() + refreshRetryWindow;
+        auto response = co_await send();
+        // Only an unavailable service is asked again. A network failure leaves the loop as an
+        // exception, since it may already have used up the whole request timeout.
+        for (const auto pause : refreshRetryPauses) {
+            if (!isUnavailable(response.status) || std::chrono::steady_clock::now() >= retryUntil)
+                break;
+            co_await pauseFor(this, pause);
+            // A sign-out or a new sign-in during the pause makes this refresh pointless; the last
+            // reply then becomes its error.
+            if (!m_session || m_session->refreshToken != refreshToken)
+                break;
+            response = co_await send();
+        }
         if (!response.ok())
             throw detail::authError(response);
         acceptSession(parseObject(response), AuthChangeEvent::TokenRefreshed);
         // acceptSession has just replaced m_session, so this is the refreshed session.
         m_refreshResult = m_session;
-    } catch (const NetworkException &) {
-        // A network failure keeps the session, so a later tick or request can retry.
-        m_refreshError = std::current_exception();
     } catch (const SupabaseException &error) {
-        // Signs out only when the current session is still the one whose token was refreshed; a
-        // session replaced meanwhile, for example by a new sign-in, is left alone.
+        // Signs out only when the failure is final and the current session is still the one whose
+        // token was refreshed; a session replaced meanwhile, for example by a new sign-in, is
+        // left alone.
         m_refreshError = std::current_exception();
         const bool sameSession = m_session && m_session->refreshToken == refreshToken;
-        const auto *authError = dynamic_cast<const AuthException *>(&error);
-        // A token rotated by a parallel refresh elsewhere is harmless while ours is still valid.
-        const bool reusedButValid = authError && authError->errorCode() == QLatin1String("refresh_token_already_used")
-            && sameSession && !m_session->isExpired(0);
-        if (sameSession && !reusedButValid) {
+        if (sameSession && endsSession(error, *m_session)) {
             qCInfo(lcAuth) << "Refreshing the session failed, signing out:" << error.toString();
             clearSession();
             emitState(AuthChangeEvent::SignedOut);
@@ -305,9 +369,10 @@
     co_return Session(*m_refreshResult);
 }
 
-// No session gives the anon key. An expiring token is refreshed; after a network failure the old
-// token is still used while its exp lies ahead, and rethrown once it has passed. Other refresh
-// failures propagate, having possibly signed out already.
+// No session gives the anon key. An expiring token is refreshed; after a temporary failure (no
+// answer, or 502, 503 and 504) the old token is still used while its exp lies ahead, and the
+// failure is rethrown once it has passed. Other refresh failures propagate, having possibly signed
+// out already.
 QCoro::Task<QString> AuthClient::accessTokenForRequest()
 {
     if (!m_session)
@@ -318,9 +383,10 @@
         try {
             const Session refreshed = co_await refreshWith(expiring.refreshToken);
             co_return refreshed.accessToken;
-        } catch (const NetworkException &) {
-            // Still valid for a few seconds: let the request try; really expired: do not send it.
-            if (expiring.isExpired(0))
+        } catch (const SupabaseException &error) {
+            // Still valid for a few seconds: let the request try; really expired, or refused by the
+            // service: do not send it.
+            if (!isTemporary(error) || expiring.isExpired(0))
                 throw;
         }
         co_return expiring.accessToken;
